Several checks in the menu tests pass even when the menu misbehaves. After a release or a cancel, the tests only establish that the button does not look pressed, so a button showing both images or neither would pass. The cases for declined touches carry the activation count from one case to the next and never confirm that the menu works again once restored. The tests also leave unchecked whether a menu moved ahead keeps the tap from the other handler, and whether a cancelled menu accepts a new touch. Please make these checks strict, so that a failure points at the real fault.

The weakness starts with `showsPressed()`. It returns true when `pressed_` is visible and `normal_` is not, which is a good test for the pressed look. The trouble is its negation: `EXPECT_FALSE(showsPressed())` is used after a release and after a cancel as if it meant that the normal look is back. It does not mean that, because two images have four visibility combinations and three of them make `showsPressed()` false.

Take a release that leaves both images visible. `showsPressed()` evaluates true && !true, which is false, so the present check passes although the button is drawn wrongly. With both images hidden it evaluates false && !false, again false, and the check passes for a button that has disappeared. A separate `showsNormal()`, true when `normal_` is visible and `pressed_` is not, gives false in both situations, so expecting it to be true fails as it should. On a correct release `normal_` is visible and `pressed_` hidden, and the new check passes.

I keep `showsPressed()` as it is and add the second predicate beside it. Loosening or renaming the first would touch checks that are already right, and spelling out both visibilities at each call would be noisy. `showsNormal()` being true implies that `showsPressed()` is false, so replacing the negated checks with it loses nothing. `MenuItemSprite` is documented to show exactly the image for its current state, so the stricter expectation is already promised by the engine.

In the tap test I also check the look before the first touch. Without that, a button that starts with the wrong images is noticed only after a release, where the release would get the blame. The repeated end of the same touch gets a look check too, since "does nothing" should cover the images as well as the counter.

In the drag cases the look before the release is compared with `c.activations == 1`. For a case that expects 0 activations this only says "not pressed", so I add the matching comparison of `showsNormal()` with `c.activations == 0`. After the release I also require `isTrackingTouch()` to be false. If a release off the button left the menu tracking, the next case's touch would probably be declined and the wrong case would be reported. For the last case nothing would notice at all.

The loop over declined touches has a different fault. Just before `c.setUp()` it resets `other_.began` but not `activations_`, although every case expects `activations_` to be 0. Suppose the menu wrongly activates a disabled item once. The count becomes 1 in that case, and because the expectation is not fatal, the later cases also see 1 and fail, even if the menu declines their touches correctly. Resetting the count in each case keeps the failure with the case that caused it.

The same loop trusts its restoring setters. If turning the menu back on had no effect, the following cases would still find 0 activations and one touch for `other_`, and they would pass without testing their own condition. I therefore tap the restored item at (100, 100) before `c.setUp()` and expect 1 activation and 0 touches for `other_`. Both counters then go back to 0, so the case's own expectations keep their values. I use EXPECT here, like the surrounding checks, since each case has its own control tap and can still be reported separately.

For the declined touch itself I split `tap` into `down` and `up`, because a tap can only show the look after the finger has gone. Between the two, the button must keep its normal look. This also holds for the disabled item, as `MenuItemSprite` falls back to the normal image when no disabled one is given, and for the hidden cases, because `isVisible()` reports a node's own flag and the item's images keep theirs.

In the priority test, the final tap after `setTouchPriority(-256)` checks only that the menu activates. A menu that activates but lets the tap through to `other_` would pass, although "wins" should mean that the other handler gets nothing. I reset `other_.began` there and expect it to remain 0, which follows from the menu swallowing the touches it claims.

The cancel test states in its comment that cancelling frees the menu for another touch, yet it only reads `isTrackingTouch()`. I first send the end of the cancelled touch and expect no activation and a normal look. Then I press and release with a fresh touch and expect the pressed look, exactly one activation and the normal look again. That exercises what the comment promises instead of relying on a flag. None of this needs a change in the engine, since the expectations follow from what its headers already promise.

@@ -55,7 +55,10 @@
         RunningScene::TearDown();
     }
 
+    // The two looks are checked separately, because one is not the negation of the other: with both
+    // images visible, or neither, the button has no proper look and both functions return false.
     [[nodiscard]] bool showsPressed() const { return pressed_->isVisible() && !normal_->isVisible(); }
+    [[nodiscard]] bool showsNormal() const { return normal_->isVisible() && !pressed_->isVisible(); }
 
     RefPtr<engine::Sprite> normal_, pressed_;
     RefPtr<MenuItemSprite> item_;
@@ -66,15 +69,17 @@
 };
 
 TEST_F(MenuTest, TapOnAnItemShowsItPressedAndActivatesItOnceOnRelease) {
+    EXPECT_TRUE(showsNormal()) << "an untouched button has its normal look";
     // The button spans 80 to 120 on both axes, so a point 10 off the centre is still on it.
     auto touch = down({110, 90});
     EXPECT_TRUE(showsPressed());
     EXPECT_EQ(activations_, 0) << "nothing happens before the finger is lifted";
     up(touch);
     EXPECT_EQ(activations_, 1);
-    EXPECT_FALSE(showsPressed());
+    EXPECT_TRUE(showsNormal());
     up(touch);
     EXPECT_EQ(activations_, 1) << "a second end of the same touch does nothing";
+    EXPECT_TRUE(showsNormal()) << "nor does it change the look";
 }
 
 TEST_F(MenuTest, OnlyAReleaseOnTheItemActivatesIt) {
@@ -99,9 +104,12 @@
         // Before the release, the pressed look must already tell whether lifting the finger would
         // activate the item.
         EXPECT_EQ(showsPressed(), c.activations == 1) << c.name;
+        EXPECT_EQ(showsNormal(), c.activations == 0) << c.name;
         up(touch);
         EXPECT_EQ(activations_, c.activations) << c.name;
-        EXPECT_FALSE(showsPressed()) << c.name;
+        EXPECT_TRUE(showsNormal()) << c.name;
+        // Wherever the finger is lifted, the menu must be free for the next case's touch.
+        EXPECT_FALSE(menu_->isTrackingTouch()) << c.name;
     }
 }
 
@@ -128,9 +136,20 @@
         item_->setVisible(true);
         menu_->setEnabled(true);
         scene_->setVisible(true);
+        activations_ = 0;
+        other_.began = 0;
+        // The restored menu must take a tap on the item. If it did not, the case below would pass
+        // whatever its own condition does.
+        tap({100, 100});
+        EXPECT_EQ(activations_, 1) << "not restored before: " << c.name;
+        EXPECT_EQ(other_.began, 0) << "not restored before: " << c.name;
+        activations_ = 0;
         other_.began = 0;
         c.setUp();
-        tap(c.at);
+        // The look is checked while the finger is down, since a release would restore it anyway.
+        auto touch = down(c.at);
+        EXPECT_TRUE(showsNormal()) << c.name;
+        up(touch);
         EXPECT_EQ(activations_, 0) << c.name;
         EXPECT_EQ(other_.began, 1) << c.name;
     }
@@ -160,8 +179,10 @@
     // The priority is changed while the menu is already in the scene, so the dispatcher has to
     // reorder a registered handler.
     menu_->setTouchPriority(-256);
+    other_.began = 0;
     tap({100, 100});
     EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(other_.began, 0) << "the menu keeps the tap from the other handler";
 }
 
 TEST_F(MenuTest, ActivationMayRemoveTheMenuFromTheScene) {
@@ -188,9 +209,19 @@
     // Cancelling restores the normal look and frees the menu for another touch without running the
     // callback.
     dispatcher().touchCancelled(touch);
-    EXPECT_FALSE(showsPressed());
+    EXPECT_TRUE(showsNormal());
     EXPECT_EQ(activations_, 0);
     EXPECT_FALSE(menu_->isTrackingTouch());
+    // An end that still arrives for the cancelled touch must not count as a release on the item.
+    up(touch);
+    EXPECT_EQ(activations_, 0) << "a cancelled touch stays cancelled";
+    EXPECT_TRUE(showsNormal());
+    // A new touch goes through the whole press and release again.
+    auto next = down({100, 100});
+    EXPECT_TRUE(showsPressed());
+    up(next);
+    EXPECT_EQ(activations_, 1) << "the menu takes a new touch after a cancelled one";
+    EXPECT_TRUE(showsNormal());
 }
 
 } // namespace
